The timer tests spell out the same bounded wait for an atomic flag twice: once in a helper and once by hand in the cancellation test. The wait should exist in one place, so its time limit and polling interval cannot drift apart. What the tests check must stay the same.

The test that cancels a running callback builds its own wait for `started`. It computes a deadline of `steady_clock::now() + 10s`, polls every 1 ms, and then asserts the flag. `Eventually` contains the same loop with the same two values and returns the flag at the end. The copy probably exists because the helper is defined further down, just before `TheThreadSleepsUntilTheClockMovesOrIsReplaced`, so the earlier test cannot call it.

I move `Eventually` above the `OneShotTimerThreads` fixture and have the cancellation test use `ASSERT_TRUE(Eventually(started))`. A forward declaration would also make the call compile, but it would add a second signature to maintain for no benefit. A more general wait that takes a predicate isn't needed either, because `started` is already a `std::atomic<bool>`, which is exactly what the helper accepts.

The behaviour carries over. If the callback sets `started` after about 5 ms, the present loop ends at its next check and the assertion passes; with the helper, the loop ends the same way and returns true. If the callback never runs, both forms give up after 10 s, and the assertion fails and leaves the test before `handle.Cancel()`. Only the expression in the failure message differs. The 1 ms polling interval matters here, because the cancel should arrive while the callback is still in its 50 ms sleep, and the helper keeps that interval.

The helper's comment needs a small correction. It says the framework clock is under the test's control, which fits a test that installs its own clock, but the cancellation test only needs a bounded wait. I reword it to say that a test may control that clock and leave it standing still, which holds for both uses. No new case is needed: the existing assertions already pin down the start of the callback and the wait in `Cancel`, and they stay in place.

@@ -69,6 +69,15 @@
     late.Cancel();  // after it ran: nothing
 }
 
+// Waits (bounded) until `done`.
+bool Eventually(const std::atomic<bool>& done) {
+    // Uses the real steady clock, since a test may control the framework clock and leave it
+    // standing still.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done;
+}
+
 // A timer thread runs the expiries; a cancel waits out a running one.
 class OneShotTimerThreads : public ::testing::Test {};
 
@@ -82,9 +91,7 @@
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually(started));
     handle.Cancel();
     // Holds only because Cancel blocked through the 50 ms sleep. The callback writes to locals of
     // this test, so returning earlier would be dangerous for callers like this one.
@@ -113,15 +120,6 @@
     mutable std::atomic<int> reads{0};
     Framework::ManualClock inner;
 };
-
-// Waits (bounded) until `done`.
-bool Eventually(const std::atomic<bool>& done) {
-    // Uses the real steady clock, since the framework clock is under the test's control and may
-    // stand still.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return done;
-}
 
 TEST_F(OneShotTimerThreads, TheThreadSleepsUntilTheClockMovesOrIsReplaced) {
     CountingClock counting;
